When unwinding passes through the wide probes, because the probed function throws or a debugger walks the stack, the calling function gets wrong values in its callee-saved registers. Unwinding should recover the caller's registers in the 64-bit and 32-bit forms, so that the caller's locals can be trusted afterwards.

QEL_TEST_PROBE_ENTER_ gives the unwinder the CFA and the slot of the frame pointer, but it says nothing about the other registers it pushes. On x86-64 these are %rbx, %r12, %r13 and %r14, and the last three are then overwritten with fn, args and out. The 32-bit form pushes %ebx, %esi and %edi and overwrites all three. Without a rule for a callee-saved register, an unwinder assumes that the frame left it unchanged, so it hands the probe's own values to the caller. A normal return is not affected, because it restores the registers with pops.

Take a 64-bit caller that holds 5 in %r12 and passes a function at 0x401000, with a CFA of 0x7000. If that function throws, the unwinder finds the frame through %rbp, but it resumes the caller with 0x401000 in %r12. With a rule of CFA - 32, it reads the slot at 0x6fe0 and recovers 5. In the 32-bit form, %ebx holds fn in the same way, and a rule of CFA - 12 leads to the saved value.

The numbers follow from the existing layout. On x86-64 the CFA is %rbp + 16, so the four slots below %rbp lie at -24, -32, -40 and -48. In the 32-bit form it is %ebp + 8, which gives -12, -16 and -20. Since the CFA is already tied to the frame pointer, later changes to the stack pointer, including the 32-bit rounding, do not disturb these offsets. I put each .cfi_offset directly after its push, so the description also holds between two pushes. Declaring the probes as non-throwing would not help, because backtraces would still show wrong values. %rbx is not overwritten in the 64-bit entry code, but it is saved there, so I describe it as well.

The directives emit no instructions, so the register images and the stack alignment at the call stay as they are. A test could call a throwing function through call_with_wide_probe, catch the exception outside and check locals that were live across the call. Whether those locals sit in callee-saved registers depends on the compiler, so inspecting the registers in a debugger is the more direct check.

@@ -33,11 +33,17 @@
 // registers they arrive in; %rdx, the input image, is needed just until the call. The five pushes
 // bring the stack to a 16-byte boundary. The call sequence then takes 32 more bytes, 8 of padding
 // and 24 for arguments 7 to 9, so the boundary still holds at the call as the ABI requires. A
-// change in the number of pushes must keep this balance.
+// change in the number of pushes must keep this balance. Each push of a callee-saved register is
+// followed by its .cfi_offset, so that an unwinder passing through the probe gives the caller its
+// own register values back. The canonical frame address (CFA) is %rbp + 16, which puts the first
+// slot below %rbp at CFA - 24. The pushes and these offsets must change together.
 #define QEL_TEST_PROBE_ENTER_                                         \
   "pushq %rbp\n\t.cfi_def_cfa_offset 16\n\t.cfi_offset %rbp, -16\n\t" \
   "movq %rsp, %rbp\n\t.cfi_def_cfa_register %rbp\n\t"                 \
-  "pushq %rbx\n\tpushq %r12\n\tpushq %r13\n\tpushq %r14\n\t"          \
+  "pushq %rbx\n\t.cfi_offset %rbx, -24\n\t"                           \
+  "pushq %r12\n\t.cfi_offset %r12, -32\n\t"                           \
+  "pushq %r13\n\t.cfi_offset %r13, -40\n\t"                           \
+  "pushq %r14\n\t.cfi_offset %r14, -48\n\t"                           \
   "movq %rdi, %r12\n\tmovq %rsi, %r13\n\tmovq %rcx, %r14\n\t"
 // vzeroupper clears everything above the low 128 bits, so it must come after the registers are
 // stored. It avoids the penalty some CPUs charge when SSE code follows with dirty upper halves.
@@ -98,11 +104,15 @@
 #else
 
 // cdecl: fn, args, in, out at 8, 12, 16, 20(%ebp). The nine arguments are copied to
-// the bottom of a 16-byte aligned frame; the masks lie at 512.
+// the bottom of a 16-byte aligned frame; the masks lie at 512. The saved registers are described
+// to the unwinder as in the 64-bit form; here the CFA is %ebp + 8, which puts the first slot below
+// %ebp at CFA - 12.
 #define QEL_TEST_PROBE_ENTER_                                                                    \
   "pushl %ebp\n\t.cfi_def_cfa_offset 8\n\t.cfi_offset %ebp, -8\n\t"                              \
   "movl %esp, %ebp\n\t.cfi_def_cfa_register %ebp\n\t"                                            \
-  "pushl %ebx\n\tpushl %esi\n\tpushl %edi\n\t"                                                   \
+  "pushl %ebx\n\t.cfi_offset %ebx, -12\n\t"                                                      \
+  "pushl %esi\n\t.cfi_offset %esi, -16\n\t"                                                      \
+  "pushl %edi\n\t.cfi_offset %edi, -20\n\t"                                                      \
   "movl 8(%ebp), %ebx\n\tmovl 12(%ebp), %esi\n\tmovl 20(%ebp), %edi\n\t"                         \
   "subl $48, %esp\n\tandl $-16, %esp\n\t"                                                        \
   "movl 0(%esi), %eax\n\tmovl %eax, 0(%esp)\n\tmovl 4(%esi), %eax\n\tmovl %eax, 4(%esp)\n\t"     \
